A conferenceFlags line in a record text takes single conference numbers, so opening conferences 0 to 19 to a user means typing twenty of them. Let the list also accept spans such as 0-19, mixed freely with single numbers. Dumps must keep their present form, and a backwards span must be refused.

parseFlags cuts the value at blanks and commas and hands each piece whole to parseInteger with the limits 0 and FLAG_COUNT - 1. A piece like 0-9 has no blank or comma in it, so it arrives as one text that is not an integer, and the function returns false. The sysop therefore has to write out all ten numbers, and one left out by mistake goes unnoticed because the shorter list is just as valid.

I want to handle the span inside the piece, after the existing split. Treating the minus as another separator would be wrong, because 0-9 would then silently mean flags 0 and 9. The search for the minus starts at the second character, so a sign at the front stays with its number, and -1 is still refused by the lower limit 0. The second number is parsed with the first one as its lower limit, which refuses 9-0 without a separate comparison. A piece without an inner minus has equal ends and sets one flag, as it does now.

For "0-9", the present lines return false. The new lines set flags 0 to 9, so the first byte becomes 0xFF and the second 0x03. For "8-10,12", the present lines fail at the first piece, while the new ones set bits 0, 1, 2 and 4 of the second byte, which gives 0x17. "0 1 5" gives 0x23 in the first byte both before and after. Overlapping spans do no harm, because the flags are combined with OR.

I leave the writing side alone: it goes through the flags one at a time, and its output remains valid input. Writing spans would change every dump that has neighbouring flags, for no gain in what can be read back. The comment there should say that spans are only read, since the two directions no longer look alike. A test should pin down 0-9, a mixed list, a span of one such as 7-7 and the top end 32-39, and check that 9-0, 3-, -1 and 38-40 are refused.

@@ -219,7 +219,8 @@
         else appendDecimal(out, getWord(image, WordField{f.offset}));
         break;
     // With no flag set nothing is written after the equals sign, which parseFlags reads back as an
-    // empty list.
+    // empty list. Set flags are always written one by one; the ranges that parseFlags accepts as
+    // well are a shorthand for typing and never appear in a dump.
     case FieldKind::FLAGS40: {
         bool first = true;
         for (int n = 0; n < FLAG_COUNT; ++n) {
@@ -417,11 +418,20 @@
         }
         std::size_t end = i;
         while (end < value.size() && !isBlank(value[end]) && value[end] != ',') ++end;
-        long long n = 0;
-        if (!parseInteger(value.substr(i, end - i), 0, FLAG_COUNT - 1, n)) return false;
+        // One number, or a range such as 0-9 with both ends included. The search for the minus
+        // skips the first character, so a sign in front stays with its number.
+        std::string_view item = value.substr(i, end - i);
+        std::size_t dash = item.find('-', 1);
+        long long first = 0;
+        if (!parseInteger(item.substr(0, dash), 0, FLAG_COUNT - 1, first)) return false;
+        long long last = first;
+        // With first as the lower limit a backwards range such as 9-0 is refused.
+        if (dash != std::string_view::npos && !parseInteger(item.substr(dash + 1), first, FLAG_COUNT - 1, last))
+            return false;
         // OR makes a repeated number harmless. The list "0 1 5" sets 1 + 2 + 32, so the first byte
         // becomes 0x23; 39 is the top bit of the fifth byte.
-        out[n / 8] = static_cast<std::uint8_t>(out[n / 8] | (1u << (n % 8)));
+        for (long long n = first; n <= last; ++n)
+            out[n / 8] = static_cast<std::uint8_t>(out[n / 8] | (1u << (n % 8)));
         i = end;
     }
     return true;
